The GTileSet tests check less than their names promise. The cut is sampled at every seventh pixel, and the marked rows are left out. Odd image sizes are checked for column count and picture size alone. After a refused image, a repeated marking text or a change to a copy, one pixel stands for the whole set. A resize to uneven sides is checked only for the resulting size. These cases should compare whole sets of pictures, including what a later resize makes of a kept image, so that a mistake in one row, column or corner fails a test.

The tests around cutting, refusing, marking, resizing and copying all follow one pattern: they set up a rich situation and then look at very little of the result. A tile set is a grid of five rows with up to 200 columns, so most mistakes worth catching are local to a row, a column or an edge. Checks that read one place mostly miss such mistakes.

The cutting test is the clearest case. Its loops walk rows 0, 2 and 4 of the 1000 x 250 image and step x and y by 7, which gives 8 values on each axis. That is 64 pixels of the 2500 in a 50 x 50 picture. Its comment says that rows 1 and 3 are skipped because they hold marked pictures, so there the cut itself goes unchecked.

Skipping those rows is not necessary. The default marking text is "1,1,4,0,0,255,0,255,0,255", which whitens a pixel when x + y is a multiple of 4 and leaves the others alone. The expected value is therefore white on those diagonals and the image's own pixel elsewhere. In picture coordinates, (1, 3) in row 1 must be white, while (1, 0) must equal the image at the matching place. The present loops look at neither pixel in any row.

I want one function, ExpectCutFrom, that states this rule for all five rows and every pixel. The present assertion compares the full 32-bit value on the plain rows, and I must not weaken it. The function therefore uses a full mask for rows 0, 2 and 4 and a 24-bit colour mask for rows 1 and 3. I have no such firm expectation for the top byte of a marked picture, and no drawing reads that byte anyway.

The odd-size test loads an 89 x 63 image and then checks only that there are 7 columns of 12 x 12. Those two numbers can be right while the pictures are cut from the wrong places. Column 6 must start at x = 72 and end at x = 83, leaving x = 84 to 88 unused. A cut that spread the columns evenly over 89 pixels would start column 6 near x = 76 and still report 7 columns. With the image kept in a variable and passed to ExpectCutFrom, that mistake fails.

The refusal test ends with the letter count, the picture size and pixel (10, 10) of picture 5. A half-finished replacement that spoiled any other picture would pass. The simplest complete statement is that the set still equals one freshly made from the same 1000 x 250 image, so I add ExpectSameSet, which compares the grid, the size and every picture.

Even that comparison has a blind spot. The set keeps its source image besides the cut pictures, and a failure that replaced only the source would leave the visible pictures intact. The damage would appear at the next resize. I therefore resize both the surviving set and the fresh one to 30 x 30 and compare them again. This follows from the class's promise that on any failure the set stays as it was.

The same promise covers a set that never had an image. After refusing an image with 4-pixel sides, it should still report that it is not loaded, and asking for picture 1 should throw, because index 1 lies outside an empty grid. That is a short addition to the same test, and it covers a state that the loaded set cannot show.

The game window marking test repeats a text that lowers each colour byte by 15 and then reads pixel (3, 4) of one picture. A second application would turn a byte of 100 into 85 and then 70, and the present line would notice that in this picture, but not in another column or in row 3. I copy the whole set before the repeated call and compare it afterwards. I keep the single-pixel check, since it costs nothing and compares the full value.

The same test is also a good place to pin down where marking must not reach. The parameters apply to rows 1 and 3 only, so rows 0, 2 and 4 must match a set that was never given the new text. I compare those rows, column by column, with a fresh set. The bare blank and the board squares live in row 4, so darkening them by accident would be plainly visible to a player.

For resizing, the assertions just before the copy test confirm that a negative width and a huge height are clamped to MinSide by MaxSide, but they say nothing about the contents. I add a separate test with targets 9 x 21 and 30 x 7. One target shrinks the width and stretches the height, and the other does the reverse, so swapped axes cannot pass. Every picture is compared with the result of IndexMaps for its own 12 x 12 block, and the marked rows are whitened by their scaled coordinates.

That test ends by returning to 12 x 12 and comparing with a fresh set. A resize that worked from the current pictures instead of the source would have lost detail at width 9 and at height 7, and would fail here. I leave smoothing off, because the index maps give an exact expectation. Smoothing with uneven sides stays outside this test.

The copy test paints a copy's marked pictures black and checks that pixel (1, 0) of the original's picture 201 is not black. I strengthen this to the whole original set and its marking text. Then I check the reverse direction with assignment: a set that held a 300 x 100 image is overwritten with the 240 x 60 one, and the original then takes a different image. The assigned set must keep its pictures, and a resize to 17 x 17 must show that it owns its source as well.

I considered widening each loop in place, but four tests need the same set comparison, and repeating it would make them harder to read. A pixel checksum would be shorter, yet it would not say where two sets differ. The shared functions report the pixel, and a trace adds the row and column. Where one picture is compared after another, ASSERT_NO_FATAL_FAILURE stops at the first bad one instead of flooding the output. The expectations follow from the class's stated behaviour, so the program itself should need no change.

@@ -61,6 +61,50 @@
     return (p & 0xFF000000u) | channel(0, v[4], v[5]) | channel(8, v[6], v[7]) | channel(16, v[8], v[9]);
 }
 
+// Compares the colours of two pictures. The fourth byte, which no drawing reads, is left out.
+void ExpectSamePicture(const Bitmap& actual, const Bitmap& expected)
+{
+    ASSERT_EQ(actual.Width(), expected.Width());
+    ASSERT_EQ(actual.Height(), expected.Height());
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x)
+            ASSERT_EQ(actual.Pixel(x, y) & 0xFFFFFFu, expected.Pixel(x, y) & 0xFFFFFFu) << "at " << x << "," << y;
+}
+
+// Compares the columns, the picture size and every picture of two sets.
+void ExpectSameSet(const GTileSet& actual, const GTileSet& expected)
+{
+    ASSERT_EQ(actual.LetterCount(), expected.LetterCount());
+    ASSERT_EQ(actual.TileSize(), expected.TileSize());
+    for (int r = 0; r < GTileSet::Rows; ++r)
+        for (int c = 0; c < expected.LetterCount(); ++c) {
+            SCOPED_TRACE(testing::Message() << "row " << r << ", column " << c);
+            const int index = GTileSet::MakeTileIndex(r, c);
+            ASSERT_NO_FATAL_FAILURE(ExpectSamePicture(actual.GetTile(index), expected.GetTile(index)));
+        }
+}
+
+// Checks a set with the default marking against the image it was just cut from, pixel by pixel.
+void ExpectCutFrom(const GTileSet& set, const Bitmap& image, int columns, int tileW, int tileH)
+{
+    ASSERT_EQ(set.LetterCount(), columns);
+    ASSERT_EQ(set.TileSize(), mn::point<int>(tileW, tileH));
+    ASSERT_EQ(set.SourceTileSize(), mn::point<int>(tileW, tileH));
+    for (int r = 0; r < GTileSet::Rows; ++r) {
+        const bool marked = r == 1 || r == 3;
+        // Plain pictures keep the whole pixel; of the marked ones only the colour is compared.
+        const uint32_t mask = marked ? 0xFFFFFFu : 0xFFFFFFFFu;
+        for (int c = 0; c < columns; ++c) {
+            const Bitmap& tile = set.GetTile(GTileSet::MakeTileIndex(r, c));
+            for (int y = 0; y < tileH; ++y)
+                for (int x = 0; x < tileW; ++x) {
+                    const uint32_t expected = marked && (x + y) % 4 == 0 ? bmp::White : image.Pixel(c * tileW + x, r * tileH + y);
+                    ASSERT_EQ(tile.Pixel(x, y) & mask, expected & mask) << "row " << r << ", column " << c << " at " << x << "," << y;
+                }
+        }
+    }
+}
+
 } // namespace
 
 TEST(GTileSetTest, CutsFiveRowsOfSquarePictures)
@@ -70,14 +114,8 @@
     EXPECT_EQ(set.LetterCount(), 20);
     EXPECT_EQ(set.TileSize(), mn::point<int>(50, 50));
     const Bitmap image = MakeImage(1000, 250, 50, 50);
-    // Only rows 0, 2 and 4 are compared with the image, because rows 1 and 3 hold marked pictures.
-    for (int r : {0, 2, 4})
-        for (int c = 0; c < 20; ++c) {
-            const Bitmap& tile = set.GetTile(GTileSet::MakeTileIndex(r, c));
-            for (int y = 0; y < 50; y += 7)
-                for (int x = 0; x < 50; x += 7)
-                    ASSERT_EQ(tile.Pixel(x, y), image.Pixel(c * 50 + x, r * 50 + y));
-        }
+    // Rows 1 and 3 are the image's own rows with the default marking drawn over them.
+    ExpectCutFrom(set, image, 20, 50, 50);
 }
 
 TEST(GTileSetTest, OddSizesDropThePixelsPastTheLastPicture)
@@ -86,7 +124,10 @@
     GTileSet set;
     // The side is 63 / 5 = 12 px, and 89 / 12 gives 7 columns; the 5 spare columns and 3 spare
     // rows are dropped.
-    set.SetImage(MakeImage(89, 63, 12, 12));
+    const Bitmap image = MakeImage(89, 63, 12, 12);
+    set.SetImage(image);
+    // The spare pixels must not shift the cut: the last column still starts at x = 6 * 12 = 72.
+    ExpectCutFrom(set, image, 7, 12, 12);
     EXPECT_EQ(set.LetterCount(), 7);
     EXPECT_EQ(set.TileSize(), mn::point<int>(12, 12));
 }
@@ -125,6 +166,19 @@
     EXPECT_EQ(set.LetterCount(), 20);
     EXPECT_EQ(set.TileSize(), mn::point<int>(50, 50));
     EXPECT_EQ(set.GetTile(5).Pixel(10, 10), before.Pixel(10, 10));
+    GTileSet fresh = MakeSet(1000, 250, 50, 50);
+    ExpectSameSet(set, fresh);
+    // The pictures alone don't tell whether the kept source image was replaced. A resize cuts them
+    // anew from that image, so it would bring a refused one to light.
+    set.Resize(30, 30);
+    fresh.Resize(30, 30);
+    ExpectSameSet(set, fresh);
+
+    // A set that never had an image still has none after a refusal.
+    GTileSet empty;
+    EXPECT_THROW(empty.SetImage(MakeImage(1000, 20, 4, 4)), mn::mexception);
+    EXPECT_FALSE(empty.IsLoaded());
+    EXPECT_THROW(empty.GetTile(1), mn::mexception);
 }
 
 TEST(GTileSetTest, LoadsAFileWrittenAsBmp)
@@ -250,11 +304,21 @@
             for (int shift = 0; shift < 24; shift += 8)
                 ASSERT_EQ((marked.Pixel(x, y) >> shift) & 255, unsigned(std::max(int((p >> shift) & 255) - 15, 0)));
         }
+    // Rows 0, 2 and 4 are never marked, so they still match a set without the new text.
+    const GTileSet fresh = MakeSet(240, 60, 12, 12);
+    for (int r : {0, 2, 4})
+        for (int c = 0; c < fresh.LetterCount(); ++c) {
+            SCOPED_TRACE(testing::Message() << "row " << r << ", column " << c);
+            const int index = GTileSet::MakeTileIndex(r, c);
+            ASSERT_NO_FATAL_FAILURE(ExpectSamePicture(set.GetTile(index), fresh.GetTile(index)));
+        }
     // The same text again changes nothing.
     const Bitmap copy = marked;
+    const GTileSet before = set;
     // The same text again is not applied a second time, so nothing darkens further.
     set.SetMarkParams("0,0,1,0,1,-15,1,-15,1,-15");
     EXPECT_EQ(set.GetTile(GTileSet::LetterTileIndex(1, true)).Pixel(3, 4), copy.Pixel(3, 4));
+    ExpectSameSet(set, before);
 }
 
 TEST(GTileSetTest, MarkingArithmeticCannotOverflow)
@@ -310,6 +374,36 @@
     EXPECT_EQ(set.TileSize(), mn::point<int>(GTileSet::MinSide, GTileSet::MaxSide));
 }
 
+TEST(GTileSetTest, ResizeScalesEveryPictureToUnevenSides)
+{
+    GTileSet set = MakeSet(240, 60, 12, 12);
+    const Bitmap image = MakeImage(240, 60, 12, 12);
+    // One size is narrow and tall, the other wide and low, so swapped axes cannot pass.
+    for (const mn::point<int>& size : {mn::point<int>(9, 21), mn::point<int>(30, 7)}) {
+        set.Resize(size.x, size.y);
+        EXPECT_EQ(set.TileSize(), size);
+        EXPECT_EQ(set.SourceTileSize(), mn::point<int>(12, 12));
+        bmp::IndexMaps maps;
+        maps.Make(12, 12, size.x, size.y);
+        for (int r = 0; r < GTileSet::Rows; ++r)
+            for (int c = 0; c < 20; ++c) {
+                SCOPED_TRACE(testing::Message() << "row " << r << ", column " << c);
+                Bitmap expected;
+                maps.Scale(image, bmp::Rect(c * 12, r * 12, (c + 1) * 12, (r + 1) * 12), expected);
+                // The marking comes after the scaling and goes by the scaled picture's x and y.
+                if (r == 1 || r == 3)
+                    for (int y = 0; y < size.y; ++y)
+                        for (int x = 0; x < size.x; ++x)
+                            if ((x + y) % 4 == 0)
+                                expected.Pixel(x, y) = bmp::White;
+                ASSERT_NO_FATAL_FAILURE(ExpectSamePicture(set.GetTile(GTileSet::MakeTileIndex(r, c)), expected));
+            }
+    }
+    // Back at the source size nothing is lost, since each resize starts from the source image.
+    set.Resize(12, 12);
+    ExpectSameSet(set, MakeSet(240, 60, 12, 12));
+}
+
 TEST(GTileSetTest, CopiesOwnTheirPictures)
 {
     GTileSet set = MakeSet(240, 60, 12, 12);
@@ -321,4 +415,17 @@
     // The original's marked picture keeps its colour, so a copy does not share pictures with its
     // source.
     EXPECT_NE(set.GetTile(201).Pixel(1, 0) & 0xFFFFFFu, 0u);
-}
+    GTileSet fresh = MakeSet(240, 60, 12, 12);
+    ExpectSameSet(set, fresh);
+    EXPECT_STREQ(set.MarkParams().c_str(), GTileSet::DefaultMarkParams);
+
+    // The other way round: an assigned set keeps its pictures when the original takes a new image.
+    GTileSet assigned = MakeSet(300, 100, 20, 20);
+    assigned = set;
+    set.SetImage(MakeImage(1000, 250, 50, 50));
+    ExpectSameSet(assigned, fresh);
+    // A resize shows that it keeps its own source image too.
+    assigned.Resize(17, 17);
+    fresh.Resize(17, 17);
+    ExpectSameSet(assigned, fresh);
+}
